The contrast stage of cambi does its full histogram and contrast work for each row of a band, even for rows where the spatial mask leaves no sample in. Textured frames can have many such rows, and their values are zero by definition. Such rows should cost little more than writing their zeros, and a band with no masked-in sample should need no histograms. The resulting index must stay exactly the same.

Today contrastBand takes first and last straight from the band. It fills the histograms with the window around the band's first row, slides them down row by row, and calls contrastRow for each row up to the last. Then it empties the window around the last row. The mask is passed to the kernels, but nothing looks at it beforehand. The kernel contract says that a value is 0 wherever the mask is 0, and that stats gains only a row's values. A row with no masked-in sample therefore yields a row of zeros and leaves sum, nonzero and smallest as they were.

I want contrastBand to check the mask itself. Mask samples are 0 or 1, so a memchr for 1 over the row's width answers the question, and it stops at the first masked-in sample. I move first down and last up to the outermost rows that have one, write zeros into the rows outside them, and return early if no row is left. Inside that range, a row without masked-in samples still lets the histograms slide, because later rows need the counts, but it gets zeros instead of a contrastRow call.

Trimming the range is safe because the histograms only have to match the window of the row being evaluated. The window around the new first row is filled in full, including rows above it within pad, even where those belong to another band. The emptying loop uses the same last as the slide, so the histograms are again all zero at the end. The zeros must really be written: the value buffer is reused from frame to frame, and with one thread the scales share it, so stale values would otherwise reach the pooling. I could also leave unmasked rows out of stepHistograms, but that adds conditions to the slide, and those rows produce no runs there anyway.

Take a band of rows 0 to 1079 in a scale 1080 rows high, with pad 16 and masked-in samples only in rows 400 to 499. Today the histograms are filled from rows 0 to 16, contrastRow runs 1080 times, and rows 1063 to 1079 are taken out at the end. With the change, first is 400 and last is 499. The fill covers rows 384 to 416, contrastRow runs at most 100 times, the emptying covers rows 483 to 515, and the other 980 rows are simply zeroed. If the same band has an entirely zero mask, first ends at 1080, the first std::fill covers all the rows, the second one is empty, and the function returns with default stats and untouched histograms.

A test should compare the index with a reference for a textured frame containing one flat patch, at one thread and at several. It should also measure a flat frame and then a fully textured one with the same scratch, and expect the second result to equal that of a fresh scratch. That would catch stale values.

@@ -385,12 +385,18 @@
   }
 }
 
+// Whether a row of the mask (samples 0 or 1) has any sample masked in.
+bool anyMasked(const uint8_t* mask, int32_t width) {
+  return std::memchr(mask, 1, static_cast<size_t>(width)) != nullptr;
+}
+
 // The contrast values of one band of scale s into its rows of the scale's
 // values: each row's histograms hold the masked samples within pad rows and
 // columns of it (clipped to the scale), as libvmaf's sliding histograms do.
-// The band's histograms are filled with its first row's window, slide down
-// to its last row, and are emptied of that row's window: they are all zero
-// between frames.
+// The band's histograms are filled with the window of its first row that has
+// a masked-in sample, slide down to its last such row, and are emptied of
+// that row's window: they are all zero between frames. Rows without a
+// masked-in sample are zeros, which add nothing to the band's stats.
 void contrastBand(const CambiState& state, const CambiContrastTables& tables, int s,
                   CambiScratch* scratch, CambiBand* band) {
   const int32_t width = state.scaleWidth[s];
@@ -403,7 +409,15 @@
   float* out = contrastOf(scratch, s);
   const CambiKernels& kernels = scratch->kernels;
   band->stats = CambiValueStats();
-  const int32_t first = band->first, last = band->end - 1;
+  int32_t first = band->first, last = band->end - 1;
+  while (first <= last && !anyMasked(mask + first * stride, width)) ++first;
+  while (last > first && !anyMasked(mask + last * stride, width)) --last;
+  // The values are written even where zero: the buffer holds those of an
+  // earlier scale or frame.
+  const ptrdiff_t rowValues = width;
+  std::fill(out + band->first * rowValues, out + first * rowValues, 0.0f);
+  std::fill(out + (last + 1) * rowValues, out + band->end * rowValues, 0.0f);
+  if (first > last) return;
   for (int32_t r = std::max(first - pad, 0); r <= std::min(first + pad, height - 1); ++r) {
     stepHistograms(kernels, nullptr, nullptr, image + r * stride, mask + r * stride, width, pad,
                    size, band);
@@ -418,9 +432,13 @@
                      entering < height ? mask + entering * stride : nullptr, width, pad, size,
                      band);
     }
+    float* values = out + r * rowValues;
+    if (!anyMasked(mask + r * stride, width)) {
+      std::fill(values, values + width, 0.0f);
+      continue;
+    }
     kernels.contrastRow(band->histogram.data(), band->histogramStride, image + r * stride,
-                        mask + r * stride, out + static_cast<ptrdiff_t>(r) * width, width, tables,
-                        &band->stats);
+                        mask + r * stride, values, width, tables, &band->stats);
   }
   for (int32_t r = std::max(last - pad, 0); r <= std::min(last + pad, height - 1); ++r) {
     stepHistograms(kernels, image + r * stride, mask + r * stride, nullptr, nullptr, width, pad,
